PrepareSkip does far more arithmetic than its job needs. Every set bit of the draw count costs a full 55 by 55 coefficient product, and every bit but the highest costs another for the squaring. Even a skip of fewer than 55 draws, whose answer is a single coefficient of 1, goes through several of them. Please rework the computation so that such short skips need no polynomial product at all, and longer ones need at most one squaring per bit of the count. The coefficients must stay exactly the same for every draw count, including 0, because the bands rely on them.

PrepareSkip computes t^draws modulo t^55 + t^31 - 1 by scanning the exponent from its lowest bit. It keeps two polynomials, result and power. Whenever the current bit is set it multiplies result by power, and as long as n is above 1 it squares power. Both steps go through MultiplyModulo, which forms all 55 * 55 = 3025 coefficient products before it reduces. The result is correct, but the scan order is the expensive one for this base.

The cause is that power starts as t and soon becomes a dense polynomial. From then on, multiplying by it is as costly as any general product. If the scan goes from the highest bit down instead, the only factor besides the squarings is t itself. Multiplying by t is a shift of the coefficients by one place plus a small correction, so the general product is not needed at all.

The correction follows from the same identity that MultiplyModulo uses, in which t^55 becomes 1 - t^31. After the shift, the old coefficient of t^54 would belong to t^55, so it goes into coefficient 0 and is subtracted from coefficient 31. The shift overlaps itself within one array, so it has to be a memmove and not a memcpy, and the top coefficient must be saved first.

Scanning from the top also gives a better starting point. Any power of t below 55 is already reduced, so it is a single 1 in the coefficient array. I can therefore take as many leading bits of draws as still form a number below 55 and set that coefficient directly. Then I go through the remaining bits, squaring once for each and multiplying by t where the bit is set. For draws of 0 this sets coefficient 0 and runs no loop, which gives the same polynomial 1 as today.

With squaring as the only full product left, it can use its symmetry. The terms a[i] * a[j] and a[j] * a[i] land on the same power, so one product with a doubled factor covers both. That needs 1540 coefficient products instead of 3025. Doubling modulo 2^32 is exact in uint32_t, so wraparound changes nothing. The largest index, 2 * 54 = 108, is the last element of the product array, and the reduction loop can stay as it is. I could keep the general multiplication and call it with the same argument twice, as the present loop does for power, but nothing would need its second parameter any more.

Take draws = 40. The present loop does five squarings and two multiplications, seven full products, only to arrive at coefficient 40 equal to 1 and the rest 0. The new code sets that coefficient and is done. For draws = 1000 the present loop does nine squarings and six multiplications. The new code starts from the leading bits, which are 31, and passes through 62, 125, 250, 500 and 1000. That is five squarings and one multiplication by t, on the step to 125.

The first draw count that needs a reduction is 55. The new code starts at t^27, squares it to t^54, and multiplies by t, which leaves 1 in coefficient 0 and 2^32 - 1 in coefficient 31. That is 1 - t^31, as the present code also gives after ten full products. The agreement holds generally: the modulus has leading coefficient 1, so each power has exactly one remainder of degree below 55, whichever order the multiplications are done in. At the other extreme, a draw count with all 64 bits set starts from 31 with 59 bits to go, so every shift stays below the width of uint64_t.

The parallel run calls PrepareSkip with the draws per row times a row count, both for the size of a band and for the state after the last row. These are a few calls and not an inner loop, so I expect a modest absolute gain. What matters there is that the coefficients are bit for bit the same, since a band must start in exactly the state that sequential drawing reaches. The signature and the stored draws value stay unchanged, so callers need no adjustment.

The existing tests compare a single skip of p[0] + p[1] draws with two separate skips, which exercises the composition of powers. I would also want the counts 0, 1, 54, 55, 56 and 110 pinned against plain drawing, because they sit around the point where the direct start stops and the squarings begin. A check of the coefficients for 55 would catch a wrong sign in the shift. A very large count split into two parts would cover the high bits, where plain drawing is no longer practical.

@@ -1,5 +1,7 @@
 // The generator skipped ahead through powers of t modulo its characteristic
-// polynomial, all arithmetic modulo 2^32 as the draws do it.
+// polynomial, all arithmetic modulo 2^32 as the draws do it. A power is raised
+// from the leading bits of its exponent down: each further bit then costs one
+// squaring and, if it is set, a multiplication by t, which is only a shift.
 #include "engine/random_skip.h"
 
 #include <cstring>
@@ -9,16 +11,29 @@
 constexpr int kShortLag = 31;  // the second term read by a draw, 31 after the first
 constexpr int kProductSize = 2 * kRandomLag - 1;
 
-// a := a * b mod (t^55 + t^31 - 1); t^55 becomes 1 - t^31.
-void MultiplyModulo(uint32_t* a, const uint32_t* b) {
+// a := a * a mod (t^55 + t^31 - 1); t^55 becomes 1 - t^31. The products
+// a[i] * a[j] and a[j] * a[i] fall on the same power and are taken as one.
+void SquareModulo(uint32_t* a) {
     uint32_t product[kProductSize] = {};
-    for (int i = 0; i < kRandomLag; ++i)
-        for (int j = 0; j < kRandomLag; ++j) product[i + j] += a[i] * b[j];
+    for (int i = 0; i < kRandomLag; ++i) {
+        product[2 * i] += a[i] * a[i];
+        const uint32_t twice = 2 * a[i];
+        for (int j = i + 1; j < kRandomLag; ++j) product[i + j] += twice * a[j];
+    }
     for (int k = kProductSize - 1; k >= kRandomLag; --k) {
         product[k - kRandomLag] += product[k];
         product[k - (kRandomLag - kShortLag)] -= product[k];
     }
     std::memcpy(a, product, kRandomLag * sizeof *a);
+}
+
+// a := a * t modulo the same polynomial: every coefficient moves up by one,
+// and the one that would reach t^55 comes back as 1 - t^31.
+void MultiplyByT(uint32_t* a) {
+    const uint32_t top = a[kRandomLag - 1];
+    std::memmove(a + 1, a, (kRandomLag - 1) * sizeof *a);
+    a[0] = top;
+    a[kShortLag] -= top;
 }
 
 // Table entry holding the j-th oldest value, the one the (j+1)-th next draw replaces.
@@ -53,13 +68,18 @@
 
 void PrepareSkip(uint64_t draws, RandomSkip* skip) {
     skip->draws = draws;
-    uint32_t power[kRandomLag] = {0, 1};  // t
+    // The leading bits of draws are taken at once as far as they make a number
+    // below 55: that power of t needs no reduction.
+    int pending = 0;  // low bits of draws still to be worked in
+    while ((draws >> pending) >= kRandomLag) ++pending;
     uint32_t* result = skip->coefficient;
     std::memset(result, 0, sizeof skip->coefficient);
-    result[0] = 1;
-    for (uint64_t n = draws; n; n >>= 1) {
-        if (n & 1) MultiplyModulo(result, power);
-        if (n > 1) MultiplyModulo(power, power);
+    result[draws >> pending] = 1;
+    // Here result is always t^(draws >> pending).
+    while (pending > 0) {
+        --pending;
+        SquareModulo(result);
+        if ((draws >> pending) & 1) MultiplyByT(result);
     }
 }
 
